The user storage tests check bookmarks much more closely than annotations, although both live in the same file. For annotations there is no case for reading them again into an open document, writing fewer than before, removing the last one, reading a damaged stream, keeping two folders apart, or reading a file with the old name. A regression there could lose or mix up a user's notes unnoticed. Please cover these cases for annotations too, including that a topic accepts one annotation and that bookmarks survive annotation changes. Keep the existing checks.

The help user storage keeps two streams in one file, "Help-Bookmarks" and "Help-Annotations". The tests treat them unequally. The case for a second read calls `ReadBookmarks` again and checks that the count is still 2, but it never calls `ReadAnnotations` a second time. The case for two folders saves and reads a bookmark titled "first" and no annotation at all. A fault confined to the annotation half would therefore pass.

The second read deserves its own check because the two readers follow different rules. `ReadBookmarks` replaces the list, whereas `ReadAnnotations` adds to the table, and an id that is already there keeps its entry. A count alone would not pin that down, because a reader that overwrote existing entries would also end with two annotations. So I change the text of annotation 100 in memory, remove annotation 300, and read again. Annotation 100 must still say "changed", and annotation 300 must come back from the file as "line 1\nline 2".

That step alters the open document but not the file, so it can sit before the olefile listing without disturbing it. The listing still has to show "Help-Annotations 44 2 500", and the id read first from the stream still has to be 100. I place it directly after the second bookmark read, where the contrast between the two rules is easy to see.

Each new case has to attach a note to a topic, and the existing form names the id twice, once for the table and once for the `Annotation`. I would rather have a small fixture helper, `annotate`, which takes the id once and returns what `AnnotationTable::Insert` returns. The present calls drop that result. With the helper, the first test can state that both inserts succeed and that another note on topic 100 is refused. The later comparison with "Notiz: Ränder" then also proves that the refused text did not replace the first.

For shrinking, I write three annotations on topics 100, 200 and 300, then remove 100 and 300 and write again. Keeping the middle one is deliberate, because the survivor then has to move to the front of the stream. A writer that cut the stream short without rewriting it would leave the note for topic 100 there instead, and the check on topic 200 would fail.

The size follows from the stored form. The count and version take 6 bytes, and a record takes 2 bytes for the text length, the text itself and 4 bytes for the topic id. "A long note on topic 200" has 24 bytes, so one record takes 30 bytes and the stream 36. Three such records would take 96 bytes. The expected listing is therefore "Help-Annotations 36 1 500", and a stale tail would show up as a larger size even if our own reader ignored it because the count says 1. I write the size as a sum in the test so that its parts stay readable.

An empty table is stored by removing its stream. I clear the annotations, write, and expect the listing to have no "Help-Annotations" while "Help-Bookmarks" is still there. For that the test saves one bookmark, "Stays", at the start. Without it, a writer that wiped the whole storage would look correct. A final reopen then has to give no annotations and one bookmark.

The existing damaged-stream case ends by expecting zero annotations, which is worth keeping because it covers an absent stream. Adding a broken annotation stream to that same storage would force me to change the check, so I use a separate test. It first saves a sound bookmark through the document, then opens the storage directly and writes the annotation stream by hand, in the stream's own number and text form.

In that stream the count claims 1000000 records and the version is 500. Two whole records follow, "First" on topic 100 and "Second" on topic 200. The third record claims 40 bytes of text, but only the stream form of "x" follows, which is 3 bytes. Reading must stop there and keep exactly two annotations. Two whole records are better than one here, because they also show that the reader moves correctly from one record to the next. The bookmark "Whole" must still load, since damage in one stream says nothing about the other.

For the two folders, `first` gets the annotation "note" on topic 100 and writes it. `second` then reads its annotations and must have none, because its storage has a different name. After the file is renamed to the old unkeyed name, `second` must find that note. I read it before `second` saves its bookmarks, because that save creates the new file and the old one is only read while the new one is missing. I do not check whether a bookmark save alone carries old annotations over, because the documented behaviour does not promise it.

I considered running the bookmark and annotation cases through one shared parameterised test. It would save some repetition, but the record layouts differ, one container is ordered by the user and the other by id, and the two reread rules are opposite. The shared body would need so many hooks that a failure would be harder to read than it is with two plain tests.

The expectations rest on the documented format and on the contracts of the table and the document class, so I expect the program itself to need no change. Where a test goes on to dereference `Get(...)`, I assert first that the pointer is not null, except for topics 100 and 300 in the second-read step. There the test has already compared both texts, and `ASSERT_EQ` confirms that two entries are present. If an id went missing in the new tests, the run would report a failed check instead of crashing.

@@ -29,6 +29,11 @@
         doc->ReadBookmarks();
         doc->ReadAnnotations();
         return doc;
+    }
+    // Puts an annotation on a topic; false when the topic has one already.
+    static bool annotate(HelpDocInfo& doc, uint32_t id, const String& text)
+    {
+        return doc.aAnnotations.Insert(id, std::make_unique<Annotation>(text, id));
     }
     // The sample's storage.
     std::string cfg() { return openDoc()->GetConfigName(); }
@@ -61,8 +66,9 @@
         doc->aBookmarks.Insert(std::make_unique<Bookmark>(String("grüße"), 0, 0,
                                                           String(doc->aFolderURL + "extra.htm")));
         // Annotations are stored in ascending id order whatever order they came in.
-        doc->aAnnotations.Insert(300, std::make_unique<Annotation>(String("line 1\nline 2"), 300));
-        doc->aAnnotations.Insert(100, std::make_unique<Annotation>(String("Notiz: Ränder"), 100));
+        EXPECT_TRUE(annotate(*doc, 300, String("line 1\nline 2")));
+        EXPECT_TRUE(annotate(*doc, 100, String("Notiz: Ränder")));
+        EXPECT_FALSE(annotate(*doc, 100, String("one per topic")));
         EXPECT_TRUE(doc->SaveBookmarks());
         EXPECT_TRUE(doc->WriteAnnotations());
     }
@@ -80,6 +86,15 @@
     // Reading again does not list the bookmarks twice.
     doc->ReadBookmarks();
     EXPECT_EQ(doc->aBookmarks.Count(), 2u);
+
+    // Reading the annotations again only adds: a text changed meanwhile
+    // stays, an annotation taken out comes back from the file.
+    doc->aAnnotations.Get(100)->aText = String("changed");
+    doc->aAnnotations.Remove(300);
+    doc->ReadAnnotations();
+    ASSERT_EQ(doc->aAnnotations.Count(), 2u);
+    EXPECT_EQ(doc->aAnnotations.Get(100)->aText, "changed");
+    EXPECT_EQ(doc->aAnnotations.Get(300)->aText, "line 1\nline 2");
 
     // olefile: both streams with count and version; cp1252 text ("Grüße" is
     // 5 bytes), annotation records by ascending id (100 first).
@@ -125,6 +140,39 @@
     EXPECT_EQ(openDoc()->aBookmarks.Count(), 0u);
 }
 
+TEST_F(UserStorage, FewerAnnotationsReplaceTheStreamAndNoneRemoveIt)
+{
+    auto doc = openDoc();
+    doc->aBookmarks.Insert(std::make_unique<Bookmark>(String("Stays"), 100, 0, String()));
+    ASSERT_TRUE(doc->SaveBookmarks());
+    for (uint32_t id : {100u, 200u, 300u})
+        ASSERT_TRUE(annotate(*doc, id, String("A long note on topic " + std::to_string(id))));
+    ASSERT_TRUE(doc->WriteAnnotations());
+    doc->aAnnotations.Remove(100);
+    doc->aAnnotations.Remove(300);
+    ASSERT_TRUE(doc->WriteAnnotations());
+
+    doc = openDoc();
+    ASSERT_EQ(doc->aAnnotations.Count(), 1u);
+    ASSERT_NE(doc->aAnnotations.Get(200), nullptr);
+    EXPECT_EQ(doc->aAnnotations.Get(200)->aText, "A long note on topic 200");
+    // Exactly one record: no stale tail of the three written before.
+    std::string listing = oleListing();
+    EXPECT_NE(listing.find("Help-Annotations " + std::to_string(6 + (2 + 24 + 4)) + " 1 500"),
+              std::string::npos)
+        << listing;
+
+    // Without annotations their stream goes, the bookmarks' one stays.
+    doc->aAnnotations.Clear();
+    ASSERT_TRUE(doc->WriteAnnotations());
+    listing = oleListing();
+    EXPECT_EQ(listing.find("Help-Annotations"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Help-Bookmarks"), std::string::npos) << listing;
+    doc = openDoc();
+    EXPECT_EQ(doc->aAnnotations.Count(), 0u);
+    EXPECT_EQ(doc->aBookmarks.Count(), 1u);
+}
+
 TEST_F(UserStorage, DamagedStreamsKeepWhatReadsCleanly)
 {
     {
@@ -141,6 +189,31 @@
     ASSERT_EQ(doc->aBookmarks.Count(), 1u);
     EXPECT_EQ(doc->aBookmarks.GetObject(0)->aTitle, "One");
     EXPECT_EQ(doc->aAnnotations.Count(), 0u);
+}
+
+TEST_F(UserStorage, DamagedAnnotationsKeepWhatReadsCleanlyAndTheBookmarks)
+{
+    auto doc = openDoc();
+    doc->aBookmarks.Insert(std::make_unique<Bookmark>(String("Whole"), 100, 0, String()));
+    ASSERT_TRUE(doc->SaveBookmarks());
+    {
+        QkStorage storage(String(cfg()), STREAM_READWRITE | STREAM_SHARE_DENYALL);
+        auto s = storage.OpenStream(String("Help-Annotations"), STREAM_WRITE);
+        // Count claims a million records; two whole records, then a cut one.
+        *s << uint32_t(1000000) << uint16_t(500) << String("First") << uint32_t(100)
+           << String("Second") << uint32_t(200);
+        *s << uint16_t(40) << String("x");
+        s.Clear();
+        ASSERT_TRUE(storage.Commit());
+    }
+    doc = openDoc();
+    ASSERT_EQ(doc->aAnnotations.Count(), 2u);
+    ASSERT_NE(doc->aAnnotations.Get(100), nullptr);
+    EXPECT_EQ(doc->aAnnotations.Get(100)->aText, "First");
+    ASSERT_NE(doc->aAnnotations.Get(200), nullptr);
+    EXPECT_EQ(doc->aAnnotations.Get(200)->aText, "Second");
+    ASSERT_EQ(doc->aBookmarks.Count(), 1u);
+    EXPECT_EQ(doc->aBookmarks.GetObject(0)->aTitle, "Whole");
 }
 
 TEST_F(UserStorage, MissingConfigFolderIsMade)
@@ -166,6 +239,10 @@
     EXPECT_EQ(first->GetLegacyConfigName(), second->GetLegacyConfigName());
     first->aBookmarks.Insert(std::make_unique<Bookmark>(String("first"), 100, 0, String()));
     ASSERT_TRUE(first->SaveBookmarks());
+    ASSERT_TRUE(annotate(*first, 100, String("note")));
+    ASSERT_TRUE(first->WriteAnnotations());
+    second->ReadAnnotations();
+    EXPECT_EQ(second->aAnnotations.Count(), 0u);
     second->ReadBookmarks();
     EXPECT_EQ(second->aBookmarks.Count(), 0u);
 
@@ -175,6 +252,9 @@
     second->ReadBookmarks();
     ASSERT_EQ(second->aBookmarks.Count(), 1u);
     EXPECT_EQ(second->aBookmarks.GetObject(0)->aTitle, "first");
+    second->ReadAnnotations();
+    ASSERT_NE(second->aAnnotations.Get(100), nullptr);
+    EXPECT_EQ(second->aAnnotations.Get(100)->aText, "note");
     ASSERT_TRUE(second->SaveBookmarks());
     EXPECT_TRUE(QkStorage::IsStorageFile(second->GetConfigName()));
     EXPECT_TRUE(QkStorage::IsStorageFile(second->GetLegacyConfigName()));
